The example promises one small job, what a heap collector has to remember, but its parts do not share that job. The block look-up, the size listing and the later run's site set each use numbers invented on the spot, unrelated to the four allocations that `main` goes through, and no block is ever given back. Readers therefore cannot see how the containers work together. Please let these parts draw on one short history of allocations that includes a release whose address is taken again. The program's printed output should stay as it is.

The example is meant to show several containers on one job, but `main` only walks four caller addresses, counts them in the vector and queues the site ids. `rememberBlocks` then builds its own range table with two invented ranges, and `largestFirst` builds its own tree from a loop over powers of four. `compareRuns` fills the `after` set with the fixed ids 1 to 3. The first two read nothing that the allocation loop produced, and `compareRuns` takes only the counts to print from it, so a reader learns the calls but not how the structures support each other.

What is missing is a common record of what the program did. A caller alone is not enough for that, because the range table needs an address and a length, and the tree needs a size. So I describe each step of the history with a caller, an address and a size, and let `main` feed every step to the containers that care about it. The range table and the tree then have to outlive a single function, so I keep them together in one small struct that `main` creates and finally destroys.

The other obvious route is to leave `rememberBlocks` and `largestFirst` self-contained and pass each of them the history, so that each builds its table from scratch. That would share the numbers, but it would hide the interesting part: a collector updates both structures at every allocation and every release, and they must agree at any moment. Keeping them live through the loop shows exactly that, and the two printing functions shrink to pure queries.

Releases are what makes the pairing worth showing. A release brings only an address, while the tree is keyed by size. The range table answers the first question, because a look-up returns the block's bounds, and the difference between them is the key for the tree. Tree keys may be equal, so the size alone does not identify the entry. I therefore store the block's start as the tree item and walk the entries of that size until the item matches. Only that entry is removed.

The history has to contain a release that matters. I let the second allocation take 16 bytes at 0x2000, release it after the third allocation, and let the fourth allocation take 256 bytes at the same address. The range table requires that ranges do not overlap and does not check it, so skipping the release would put [0x2000, 0x2100) on top of [0x2000, 0x2010). The order of the steps thus becomes part of the lesson, and it is also what a real heap does all the time.

The printed output stays the same because I choose the history to fit it. Today 0x13ff is looked up in a table that holds [0x1000, 0x1400) as item 1, and the line names block 1 with those bounds. In the new history the first allocation is 1024 bytes at 0x1000, which gives the same range, and blocks are numbered in the order in which they are taken, so its item is again 1. The address becomes a parameter printed in hexadecimal, which yields the same 0x13ff.

For the sizes, the present tree holds 16, 64, 256, 1024 and 4096, and the backward walk with the lower bound 256 prints 4096, 1024 and 256. At the end of the new history the live blocks have 1024, 4096 and 256 bytes, because the 16-byte block has been released. The same walk prints the same three lines in the same order. The difference is that these sizes now belong to blocks that the look-up can also find.

The set of the later run can come from the vector. An id belongs to that run if its counter is not zero, and `hits->size` is one more than the highest index written, so a loop below `size` covers every id that was counted. The allocating callers keep their order, with the second one repeated, so the ids are probably still 1, 2, 3 and 2, as the present fixed range suggests. `after` then holds 1, 2 and 3 as before, and taking out `before` leaves 2 and 3. The earlier run stays a given, since this program only plays one run.

A few edge cases need a decision. A release of an address that no block holds, or that lies inside a block rather than at its start, is ignored, because neither structure has an entry that it could rightly remove. If no tree entry matched, the walk would end with null, and `__VeskRemoveRedBlackEntry` accepts null. I use size 0 to mark a release in the history, which means that the example cannot represent a zero-byte allocation. The struct's comment states this convention, and for a short, fixed history it is simpler than a separate kind field.

Release steps must not reach the counters or the queue, since those record allocations. The loop therefore handles a release and continues before it looks for a site. This keeps the number of increments and queued values at four, although the history has five steps. At the end, `main` empties the range table before destroying it, because destroying it alone would leak the entries that are still in it, and the tree frees its own entries.

A check should pin down the whole output: the line for 0x13ff, the three sizes in descending order, then the sites of the later run and the queued events, all the same as now. The release itself does not show in that output, because 16 lies below the bound of the size walk. It is therefore also worth checking that the tree counts three entries after the history and that a look-up of 0x2000 gives block 4 with the bounds 0x2000 and 0x2100.

@@ -18,6 +18,20 @@
   uint32_t id;
 };
 
+/* One step of the program's history: it took a block or, where size is 0, gave the one at the address back. */
+struct HeapEvent {
+  uint64_t caller; /* means nothing when a block is given back */
+  uint64_t address;
+  uint64_t size;
+};
+
+/* The blocks that the program holds now, under both keys that a collector asks by. */
+struct LiveBlocks {
+  RangeTable* byAddress; /* item: the block's number */
+  RedBlackTree* bySize;  /* item: the block's start */
+  uint64_t taken;        /* blocks taken so far; the number of the latest */
+};
+
 static uint32_t category;
 
 /* Hash table: a record under an exact key, from any thread. */
@@ -33,26 +47,18 @@
 }
 
 /* Range table: which block holds this address? */
-static void rememberBlocks(void) {
-  RangeTable* blocks = __VeskCreateRangeTable(1 << 20, category, 0, 0, NULL);
-  __VeskInsertRangeTableEntry(blocks, 0x1000, 0x1400, 1);
-  __VeskInsertRangeTableEntry(blocks, 0x2000, 0x2010, 2);
+static void printBlock(const struct LiveBlocks* live, uint64_t address) {
   uint64_t start, end;
-  uint64_t block = __VeskLookupRangeTable(blocks, 0x13ff, &start, &end);
-  printf("0x13ff is in block %" PRIu64 ", 0x%" PRIx64 " to 0x%" PRIx64 "\n", block, start, end);
-  __VeskScanAndEmptyRangeTable(blocks);
-  __VeskDestroyRangeTable(blocks);
+  uint64_t block = __VeskLookupRangeTable(live->byAddress, address, &start, &end);
+  printf("0x%" PRIx64 " is in block %" PRIu64 ", 0x%" PRIx64 " to 0x%" PRIx64 "\n", address, block, start, end);
 }
 
 /* Tree: in order, and by range. */
-static void largestFirst(void) {
-  RedBlackTree* bySize = __VeskCreateRedBlackTree(category, NULL, NULL, NULL);
-  for (uint64_t size = 16; size <= 4096; size *= 4) __VeskInsertRedBlackEntry(bySize, size, size / 16);
-  for (RedBlackEntry* entry = __VeskGetRedBlackRangeEnd(bySize, UINT64_MAX); entry != NULL;
+static void largestFirst(const struct LiveBlocks* live) {
+  for (RedBlackEntry* entry = __VeskGetRedBlackRangeEnd(live->bySize, UINT64_MAX); entry != NULL;
        entry = __VeskGetRedBlackRangePrev(entry, 256)) {
     printf("%" PRIu64 " bytes\n", entry->key);
   }
-  __VeskDestroyRedBlackTree(bySize);
 }
 
 /* Set: whole-set questions over identifiers; vector: a counter for each. */
@@ -64,7 +70,9 @@
   Set before = {0, category, NULL};
   Set after = {0, category, NULL};
   __VeskAddAnElementToSet(&before, 1);
-  for (uint32_t id = 1; id <= 3; id++) __VeskAddAnElementToSet(&after, id);
+  for (uint32_t id = 0; id < hits->size; id++) {
+    if (__VeskGetVectorElement(hits, id) != 0) __VeskAddAnElementToSet(&after, id);
+  }
   __VeskDifferenceSet(&after, &before);
   __VeskScanSet(&after, printSite, hits); /* sites that only the later run has */
   __VeskDestroySet(&before);
@@ -83,6 +91,25 @@
   __VeskStrDestroy(line);
 }
 
+/* Range table and tree together: every block is in both, or in neither. */
+static void takeBlock(struct LiveBlocks* live, uint64_t start, uint64_t size) {
+  live->taken++;
+  __VeskInsertRangeTableEntry(live->byAddress, start, start + size, live->taken);
+  __VeskInsertRedBlackEntry(live->bySize, size, start);
+}
+
+/* Only the address is known: the range table tells the size, and the size leads to the tree's entry. */
+static void giveBlockBack(struct LiveBlocks* live, uint64_t address) {
+  uint64_t start, end;
+  __VeskLookupRangeTable(live->byAddress, address, &start, &end);
+  if (end == 0 || start != address) return; /* no block begins there */
+  __VeskRemoveRangeTableEntry(live->byAddress, start, end);
+  uint64_t size = end - start;
+  RedBlackEntry* entry = __VeskGetRedBlackRangeStart(live->bySize, size, size);
+  while (entry != NULL && entry->item != start) entry = __VeskGetRedBlackRangeNext(entry, size);
+  __VeskRemoveRedBlackEntry(entry);
+}
+
 static uint32_t freeSite(void* site) {
   __VeskFree(site);
   return 1;
@@ -94,18 +121,35 @@
   VeskHashTable* sites = __VeskCreateHashTable(0, NULL, 1, NULL, NULL, category, 0);
   Vector* hits = __VeskCreateVector(category);
   Queue* events = __VeskCreateQueue(VESK_QUEUE_THREAD_SAFE, category);
-  const uint64_t callers[] = {0x401001, 0x401002, 0x401003, 0x401002};
-  for (int i = 0; i < 4; i++) {
-    const struct Site* site = findSite(sites, callers[i]);
+  struct LiveBlocks live = {__VeskCreateRangeTable(1 << 20, category, 0, 0, NULL),
+                            __VeskCreateRedBlackTree(category, NULL, NULL, NULL), 0};
+  const struct HeapEvent history[] = {
+      {.caller = 0x401001, .address = 0x1000, .size = 1024},
+      {.caller = 0x401002, .address = 0x2000, .size = 16},
+      {.caller = 0x401003, .address = 0x3000, .size = 4096},
+      {.address = 0x2000}, /* given back; the next block takes its place */
+      {.caller = 0x401002, .address = 0x2000, .size = 256},
+  };
+  for (size_t i = 0; i < sizeof history / sizeof *history; i++) {
+    const struct HeapEvent* event = &history[i];
+    if (event->size == 0) {
+      giveBlockBack(&live, event->address);
+      continue;
+    }
+    takeBlock(&live, event->address, event->size);
+    const struct Site* site = findSite(sites, event->caller);
     __VeskIncrementVectorElement(hits, site->id);
     __VeskEnqueue(events, site->id);
   }
-  rememberBlocks();
-  largestFirst();
+  printBlock(&live, 0x13ff);
+  largestFirst(&live);
   compareRuns(hits);
   handOver(events);
   __VeskDestroyQueue(events);
   __VeskFree(events);
+  __VeskDestroyRedBlackTree(live.bySize);
+  __VeskScanAndEmptyRangeTable(live.byAddress); /* some blocks are still live */
+  __VeskDestroyRangeTable(live.byAddress);
   __VeskDestroyVector(hits);
   __VeskDestroyHashTable(sites, freeSite);
   return 0;
